The format-words fuzz target promises that what is written is as near to the value as its digits allow, but for the Scientific kind it lets several wrong results through. A value with a nonzero imaginary part is not compared at all. A real value of 0 is not compared either. When small numbers count as 0, a number of any size may come back as 0 unnoticed. Both parts of a value should be held to the promise, zero should read back as zero, and only numbers of about 1e-12 or less should be excused as 0. Otherwise the target misses faults that it exists to find.

For a Scientific word, the target reads the text back and compares the result with the value, but only when `value.im == 0` and `std::fabs(value.re) > 1e-4000L`. Inside that branch it looks at `back.re` alone. So the text of a complex value only has to be readable, and neither of its parts is measured. `back.im` is never examined either, so a real value that came back with a stray imaginary part would pass. The opening comment of the target promises nearness for any value, and the condition is narrower than that.

The second gap is in `counted`. It is true when the word has the I attribute switched on and `back.re` is 0, and it then satisfies the `require` by itself. It never asks how large the original number was. The `zeroOut` field is documented as making numbers below 1e-12 count as 0, so the excuse should depend on that size. Take the value 5 in base 10 with five significant digits and I on, and suppose the writer produced 0. Today `counted` is true and the input passes. With the size taken into account, 5 is far above 1e-12, so the excuse fails. The difference of 5 is then held against about 2.5e-4, and the target reports a fault. A value of 1e-13 that comes back as 0 still passes.

I want one comparison that works on a single part and is called once for `re` and once for `im`. The simpler alternative is to drop `value.im == 0` and repeat the arithmetic for the imaginary part, but then the tolerance stands in two places and can drift apart. Comparing the complex distance against the magnitude of the whole value is worse, because a large real part would hide a wrong imaginary part. `FormatReal` is documented as rounding one real number at its last shown digit, and I expect both parts of a pair to go through it, so a tolerance relative to each part is the right measure. As an example, take (1; 5) with five digits in base 10, read back as (1; 7). The present condition skips it, while the new comparison finds a difference of 2 in the imaginary part against about 2.5e-4 and fails.

Zero fits the same formula. When the part is 0, both the digit tolerance and the allowance for binary rounding are 0, so the comparison demands that the part read back is 0 as well. A negative zero is no trouble, since the comparison is numeric and ignores the sign. This also covers the imaginary part of every real value. Today a real 0 that came back as 3 is skipped, because 0 is not greater than 1e-4000. The lower limit has to stay for nonzero parts, since precision runs out near the bottom of the range and a relative tolerance means little there. It now applies to each part separately, so a tiny real part no longer exempts the imaginary one.

The threshold for counting as 0 needs a little care at its edge. The writer may hold its constant in another precision, or treat 1e-12 itself as small, and the target should not fail over that. I therefore give it the same factor of 1.0001 that the digit tolerance already uses. This excuses numbers a hair above 1e-12, which costs nothing in practice. I assume that the writer applies the threshold to each part by its absolute size, as the description of the field suggests. That is worth checking against the writer if a complex input ever fails here.

Some things should not move. The input must be consumed in the same order, so that an existing corpus entry still means the same word, base and value. The tolerance for a nonzero real number keeps its formula, including the minimum of one digit and the `0x1p-62L` allowance. The handling of a range error in the `catch` block also stays, because it already takes the larger of the two parts and so serves complex values as it is.

The inputs worth having as seeds are a complex value with two ordinary parts, a complex value with one part at 1e-13 and I on, a real 0, and a real number just above and just below 1e-12 with I on. All of them should pass with a correct writer. A writer that is deliberately broken in the imaginary part, or that writes 0 for a number like 5, should make the target fail.

@@ -1,4 +1,4 @@
-// Any word, base and value: what is written can be read, and is as near as its digits allow.
+// Any word, base and value: what is written can be read, and both of its parts are as near as their digits allow.
 #include <cmath>
 
 #include "engine/evaluator.h"
@@ -9,6 +9,11 @@
 
 namespace calquo {
 namespace {
+
+/// Largest number that may be written as 0 when small numbers count as 0: 1e-12, with room for its own rounding.
+constexpr Real largestCountedAsZero = 1e-12L * 1.0001L;
+/// Up to here a number other than 0 is not compared: near the end of the range it has too few bits.
+constexpr Real largestNotCompared = 1e-4000L;
 
 /// Any number that arithmetic can give.
 Real realFrom(InputReader& reader) {
@@ -24,6 +29,25 @@
     const std::uint8_t kind = reader.byte();
     const bool anyKind = kind >= 0xE0;
     return anyKind ? word : (word & ~field::kind) | kind % std::uint32_t{formatKinds.size()} << 28;
+}
+
+/// Whether the word lets a number of this size be written as 0.
+bool mayCountAsZero(Real size, NumericFormat word) {
+    return hasAttribute(word, 'I') && (word & field::zeroOut) != 0 && size <= largestCountedAsZero;
+}
+
+/// Holds one part of a value against the same part as read back, under a word that keeps significant digits. A part
+/// that is 0 has no tolerance.
+void checkPart(Real part, Real back, NumericFormat word, std::uint32_t base, const std::string& text) {
+    const Real size = std::fabs(part);
+    if (size != 0 && size <= largestNotCompared) {
+        return;
+    }
+    const auto digits = static_cast<int>(std::max(1U, getField(word, field::significantDigits)));
+    const bool counted = back == 0 && mayCountAsZero(size, word);
+    const Real most = size * std::pow(static_cast<Real>(base), static_cast<Real>(1 - digits));
+    const Real rounding = size * 0x1p-62L;
+    require(counted || std::fabs(back - part) <= most / 2 * 1.0001L + rounding, text.c_str());
 }
 
 /// Whether only the exponent and the number of significant digits limit what is written.
@@ -46,12 +70,9 @@
     }
     try {
         const Value back = evaluateLine(text).value;
-        if (keepsSignificantDigits(word) && value.im == 0 && std::fabs(value.re) > 1e-4000L) {
-            const auto digits = static_cast<int>(std::max(1U, getField(word, field::significantDigits)));
-            const bool counted = hasAttribute(word, 'I') && (word & field::zeroOut) != 0 && back.re == 0;
-            const Real most = std::fabs(value.re) * std::pow(static_cast<Real>(base), static_cast<Real>(1 - digits));
-            const Real rounding = std::fabs(value.re) * 0x1p-62L;
-            require(counted || std::fabs(back.re - value.re) <= most / 2 * 1.0001L + rounding, text.c_str());
+        if (keepsSignificantDigits(word)) {
+            checkPart(value.re, back.re, word, base, text);
+            checkPart(value.im, back.im, word, base, text);
         }
     } catch (const Except& fault) {
         // The largest numbers may be rounded to beyond the range.
